The overflow button of a tool bar can show its arrow for the wrong reading direction. When a tool bar is laid out right to left in a left-to-right program, or the reverse, the picture follows the application and not the bar. A picture asked for without style details also keeps its first direction when the application's direction changes later. The overflow pictures should match what they were asked for, and those asked for without style details should follow the application's current direction. They must still be fetched only when drawn, so that start-up stays quick.

The fault starts in TProgramStyle::standardIcon. It receives a picture, an option and a widget, but for the two extension button pictures it builds a TDeferredStandardIcon from baseStyle() and the picture only. The option and the widget are dropped there. Every other picture goes to QProxyStyle::standardIcon with all three arguments, so the deferred pictures are the only ones in this function that lose what the caller said about them.

The loss takes effect in Resolved(), which calls style->standardIcon(FPicture) with neither an option nor a widget. Qt's common style mirrors the horizontal extension arrow for a right-to-left option, and without an option it falls back to the application's layout direction. Qt's tool bar extension button most likely fills an option from itself before it asks for the picture, so the correct direction reaches our style and is then thrown away.

There is a second, related weakness. Resolved() sets FResolved to true on the first fetch and never looks again. If a picture was asked for without an option, its only source of direction is the application, and that direction can change while the icon object lives on. The arrow that was fetched first then stays for the rest of that object's life.

Take an application that runs left to right and a call for SP_ToolBarHorizontalExtensionButton whose option has direction Qt::RightToLeft. Today the base style gets a null option, uses the application's direction and returns the left-to-right arrow. With the option carried along, the base style sees Qt::RightToLeft and can return the mirrored arrow. The opposite case, a left-to-right bar in a right-to-left application, is wrong today for the same reason and comes right in the same way.

Now take a call with no option, first drawn while the application is left to right, after which the application switches to Qt::RightToLeft. Today FResolved is already true, so the next paint reuses the old FIcon. In the new code the engine remembers the direction it last fetched for. Qt::LeftToRight differs from Qt::RightToLeft, so it fetches once more, and later paints reuse that result until the direction changes again.

The simplest cure would be to drop the deferral and let these two pictures go through QProxyStyle::standardIcon like the others. That would give the right arrow, but it would bring back the cost that the class comment describes, namely loading every image-format plug-in at start for buttons that rarely show. The deferral therefore stays, and the engine has to remember more about the request. Constructing the icon must still fetch nothing, and neither copying the option nor reading a direction touches a picture.

Remembering the option needs care, because the pointer belongs to the caller and is probably a local variable that is gone long before the first paint. The engine must hold its own copy. The pointer may also refer to a derived option, and a base copy that claimed a derived type would mislead a style that casts by type. I therefore start from a default QStyleOption and copy only state, direction, rect, fontMetrics and palette. Version and type keep their plain defaults.

One field stays out of the copy on purpose. styleObject is a raw pointer with no protection against deletion, and holding it until an unknown later paint could leave it dangling. The widget argument can be kept safely in a QPointer, as the engine already does for the style. If the widget has been destroyed by the time the picture is drawn, the base style simply gets a null widget, which is what it gets in every case today.

I put these values in a small class, TPictureRequest, instead of adding loose members to the engine. It answers two questions: which direction the picture is for now, and what the base style returns for the request. The optional copy separates a call without an option from a call with a default one. The first must still hand the base style a null pointer, so that such callers get the same treatment as before on their first draw. The engine's clone() keeps working, because everything in the request can be copied.

For a request with an option, Direction() returns the direction stored in the copy, so the engine fetches once as it does now. I do not make it track the widget's later direction. The extension button probably asks for a new picture when its own layout direction changes, and a new request brings a new option. For a request without an option, Direction() reads QGuiApplication::layoutDirection() on each use, which is a cheap call. The optional FFetchedFor replaces FResolved, since an empty value already means that nothing has been fetched.

The fallback for a destroyed base style stays as it is, so the engine then asks QApplication::style(). If that is again a TProgramStyle, it returns another deferred icon, which is now built from the same option and widget and so keeps the direction too. TProgramStyle::standardIcon itself changes only in what it passes to the engine. Some GUI tests install this style through TApplication::ApplyProgramStyle(), and that function keeps its signature and its work.

A test can install the style through that function and ask QApplication::style() for the horizontal picture with two options that differ only in direction. With a base style that mirrors the arrow, the rendered images should differ, and each should equal what that base style gives directly for the same option. A second test should ask without an option, render, switch the application's direction and render the same QIcon again, expecting the new direction's image. It is also worth destroying the option and the widget before the first render, because that lifetime is the part most easily broken later.

@@ -8,16 +8,57 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QToolTip>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
-// A standard picture of the base style, fetched only when it is first drawn. Qt builds the tool bars'
-// overflow pictures with each bar; fetching them loads every image-format plug-in at start, for buttons that
-// rarely show.
+// What a standard picture was asked for with, kept until the picture is fetched. The caller's option is gone
+// by then and its widget may be, so the option is copied and the widget only watched.
+class TPictureRequest {
+public:
+    TPictureRequest(QStyle::StandardPixmap picture, const QStyleOption* option, const QWidget* widget)
+        : FPicture(picture), FOption(PlainCopy(option)), FWidget(widget) {}
+
+    // The direction the picture is for: the option's, or without one the application's at this moment.
+    Qt::LayoutDirection Direction() const {
+        return FOption ? FOption->direction : QGuiApplication::layoutDirection();
+    }
+
+    QIcon Fetch(const QStyle* style) const {
+        return style->standardIcon(FPicture, FOption ? &*FOption : nullptr, FWidget.data());
+    }
+
+private:
+    // The common fields only: the copy must not pass for the derived option it may come from. The style
+    // object is left out, as nothing tells when it is destroyed.
+    static std::optional<QStyleOption> PlainCopy(const QStyleOption* option) {
+        if (!option) {
+            return std::nullopt;
+        }
+        QStyleOption copy;
+        copy.state = option->state;
+        copy.direction = option->direction;
+        copy.rect = option->rect;
+        copy.fontMetrics = option->fontMetrics;
+        copy.palette = option->palette;
+        return copy;
+    }
+
+    QStyle::StandardPixmap FPicture;
+    std::optional<QStyleOption> FOption;
+    QPointer<const QWidget> FWidget;
+};
+
+// A standard picture of the base style, fetched only when it is first drawn, and again when the direction it
+// is for has changed since. Qt builds the tool bars' overflow pictures with each bar; fetching them loads
+// every image-format plug-in at start, for buttons that rarely show.
 class TDeferredStandardIcon : public QIconEngine {
 public:
-    TDeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap picture) : FStyle(style), FPicture(picture) {}
+    TDeferredStandardIcon(const QStyle* style, const TPictureRequest& request) : FStyle(style), FRequest(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Resolved().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -39,21 +80,23 @@
 
 private:
     const QIcon& Resolved() {
-        if (!FResolved) {
+        const Qt::LayoutDirection direction = FRequest.Direction();
+        if (FFetchedFor != direction) {
             const QStyle* style = FStyle ? FStyle.data() : QApplication::style();
-            FIcon = style->standardIcon(FPicture);
-            FResolved = true;
+            FIcon = FRequest.Fetch(style);
+            FFetchedFor = direction;
         }
         return FIcon;
     }
 
     QPointer<const QStyle> FStyle;
-    QStyle::StandardPixmap FPicture;
+    TPictureRequest FRequest;
     QIcon FIcon;
-    bool FResolved = false;
+    std::optional<Qt::LayoutDirection> FFetchedFor; // empty until the first fetch
 };
 
-// The platform's style with the program's hints: they appear as soon as the pointer rests on a button.
+// The platform's style with the program's hints: they appear as soon as the pointer rests on a button. The
+// overflow pictures of the tool bars are deferred, each with the option and the widget it was asked for with.
 class TProgramStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -66,7 +109,7 @@
     }
     QIcon standardIcon(StandardPixmap picture, const QStyleOption* option, const QWidget* widget) const override {
         if (picture == SP_ToolBarHorizontalExtensionButton || picture == SP_ToolBarVerticalExtensionButton) {
-            return QIcon(new TDeferredStandardIcon(baseStyle(), picture));
+            return QIcon(new TDeferredStandardIcon(baseStyle(), TPictureRequest(picture, option, widget)));
         }
         return QProxyStyle::standardIcon(picture, option, widget);
     }
